The gradient raster tests repeat work in their innermost loops that no check needs. The same colour lists are copied and reversed for every size. Reference surfaces and pixel lists are allocated anew for each case. The thin line reference divides even for steps whose major coordinate is already outside the box. These tests run thousands of cases, so the waste slows every run and discourages more cases. Make these loops cheaper while keeping the same cases in the same order, the same random inputs and the same exact comparisons. Surfaces written by the painters under test should still be allocated separately for each case.

These tests spend their time in deep loops, and the loop bodies mix two kinds of work: the drawing and comparing that the tests exist for, and setup that gives the same result again and again. I want to keep the first kind whole and cut the second. The replay on a device context is the reference, so its cost has to stay, and I expect it to remain the largest part. The saving is therefore bounded, but it costs no coverage.

The clearest waste is in EveryStyleMatchesTheStepByStepDrawing. Inside the loop over Sizes, the body copies Colors into L and, when Backward is set, reverses the copy. Neither step depends on the size, the style or the step count. With thirteen styles, four step counts, two directions and seven sizes, each colour list is copied 728 times and reversed in 364 of those copies, although only two distinct orders of it ever exist.

I build those orders once, before the loops, in a list called Orders that holds each colour list as given, followed by its reverse. The Backward loop then folds into the loop over Orders. Since forward comes directly before backward for each list, the cases run in the same sequence as today, and the first failing case is still the same one. The reversed copy can be constructed from rbegin and rend, so no separate reversing step is needed.

The second waste is the reference surface. StepByStep returns a new TSurface, so every case allocates the pixels, fills them, draws and frees them again. I change it to draw into a surface that the caller passes in. TSurface::Resize goes through the vector's assign, which reuses existing capacity, so once the loop over Sizes has run through for the first time, Want needs no further allocation. The largest size there is 101 x 63, which is 6363 pixels.

Reuse must not let one case see another's pixels. Resize writes the fill value over the whole surface, not just over newly gained elements, so each replay still starts from 0x00123456 everywhere. That matters because Raster starts from 0x00654321, and the two different fills are what expose a pixel that neither side paints. Both values stay as they are.

I considered keeping one device context across cases as well, by pointing it at the resized surface with SetDCSurface. I decide against it. A context carries pens, brushes, a clip and other state, and a reference that depends on what the previous case left behind is a worse reference. One creation per case is also probably small beside the hundreds of shapes a replay with 255 steps draws.

The same reuse would be possible for Raster and for the surface given to QELPaintGradientLines, but I leave those two alone on purpose. They are written by the code under test, through raw row pointers. If their memory were kept from a larger case, a write just past the end of a smaller surface would land in spare capacity, where a memory checker might say nothing. A surface allocated for exactly its own size keeps that kind of mistake detectable. I record this in a comment at Raster, because otherwise the asymmetry between the two helpers looks like an oversight.

ThinLinesVisitThePixelsOfTheClosedForm has a different problem. Its Reference walks every step of the line, computes K with a 64-bit division, derives both coordinates and only then checks the box. The coordinate on the major axis needs no division at all, since it is just the start plus or minus I. End points range from -40 to 140 while the box is 100 by 90, so a large share of the steps lie outside on the major axis alone, and their division is thrown away.

Take a line from (-40, 10) to (140, 40). It is XMajor with Adx = 180 and Ady = 30. Today the loop does 180 divisions. X is inside the box only for steps 40 to 139, so checking X first leaves 100 divisions. At step 40, K is (2400 + 179) / 360, which is 7, so the first pixel is (0, 17) either way, and the 100 pixels collected are identical. For a line from (10, 120) to (20, 100), Y runs from 120 down to 101 and never drops below the box's bottom of 90. Today that costs 20 divisions for an empty result; with the early check it costs none, and the result is still empty.

I could go further and compute the first and last step inside the box directly, which would skip the walk outside it altogether. That is roughly what ThinLineSteps does for the function under test with From and To, and a reference that repeats the same clipping arithmetic could repeat the same mistake. A plain comparison per step is cheap and obviously right, so I stop there. The formula for K, including the tie rule through the sign of the minor direction, stays as written.

To check the major coordinate first, I give each axis its own loop, which also takes the XMajor decision out of the steps. A line whose two ends coincide has Adx = 0 and Ady = 0, counts as XMajor and runs zero steps, so the division by 2 * Adx is never reached, just as today. Pixels are still appended in drawing order, which the comparison depends on.

That test also creates two vectors per line, one for Got and one for the reference, and both grow by repeated push_back over 20000 lines. I keep both outside the loop and clear them for each line, so their capacity settles after a few lines. Here reuse carries no risk for detecting overruns, because gdi::ThinLinePixels only calls back with coordinates and the test itself does the storing.

In RowPainterGivesEachLinesOwnPixels the reference surface and the list Lines are likewise rebuilt for each of the 300 cases, and PixelFromRGB is evaluated for each pixel although the colour belongs to the line. I convert the colour once per line, fill and reuse one reference surface, and clear Lines at the start of each case. No call on Rng is touched or moved, so the seed 11 yields exactly the same fans, far lines and loose lines, and any failing case number keeps its meaning. LargeRingsAndLinesMatchTheStepByStepDrawing only needs its call to StepByStep adapted, with Want declared before its loops.

As for what has to be pinned down, the existing assertions already do it: each comparison remains an exact equality of whole pixel vectors or pixel lists, and every message still names the style, size, case or end points. I see no need for a new test about the helpers. If a surface or list were carried over wrongly, these same comparisons would fail. When I run the suite, I should check that the number of tests and their outcome match the run before, and that a deliberately wrong fill still gives a readable first difference.

@@ -16,15 +16,18 @@
 
 namespace {
 
-TSurface StepByStep(int W, int H, TQELFillStyle Style, int Steps,
-                    const std::vector<COLORREF>& Colors) {
-    TSurface S(W, H, 0x00123456);
+// The reference goes into the caller's surface, so that a loop over many cases keeps one block
+// of memory; the fill makes every case start from the same pixels all the same.
+void StepByStep(TSurface& S, int W, int H, TQELFillStyle Style, int Steps,
+                const std::vector<COLORREF>& Colors) {
+    S.Resize(W, H, 0x00123456);
     HDC DC = CreateDCForSurface(&S);
     QELGradientStepByStep(DC, W, H, Style, Steps, Colors);
     DeleteDC(DC);
-    return S;
-}
-
+}
+
+// The raster under test gets a surface of its own each time, allocated for exactly its size: in
+// memory kept from a larger case a write past the end could go unnoticed.
 TSurface Raster(int W, int H, TQELFillStyle Style, int Steps, const std::vector<COLORREF>& Colors) {
     TSurface S(W, H, 0x00654321);
     QELRasterGradient(S, Style, Steps, Colors);
@@ -53,21 +56,25 @@
     // or column of their own, or between two.
     const std::vector<std::pair<int, int>> Sizes = {{1, 1},   {2, 3},   {6, 4},   {7, 5},
                                                     {33, 17}, {40, 24}, {101, 63}};
+    // Each list forward, then backward, made once for all styles, step counts and sizes.
+    std::vector<std::vector<COLORREF>> Orders;
+    for (const auto& Colors : Lists) {
+        Orders.push_back(Colors);
+        Orders.emplace_back(Colors.rbegin(), Colors.rend());
+    }
+    TSurface Want;
     for (int Style = Circle; Style <= HorizontalDoppelBar; ++Style)
         for (int Steps : {2, 3, 32, 255})
-            for (const auto& Colors : Lists)
-                for (bool Backward : {false, true})
-                    for (auto [W, H] : Sizes) {
-                        std::vector<COLORREF> L = Colors;
-                        if (Backward) std::reverse(L.begin(), L.end());
-                        const auto S = static_cast<TQELFillStyle>(Style);
-                        const TSurface Want = StepByStep(W, H, S, Steps, L);
-                        const TSurface Got = Raster(W, H, S, Steps, L);
-                        ASSERT_EQ(Got.Pixels, Want.Pixels)
-                            << "style " << Style << ", " << Steps << " steps, " << L.size()
-                            << " colours, " << W << " x " << H << ", first difference at "
-                            << FirstDifference(Got, Want);
-                    }
+            for (const auto& L : Orders)
+                for (auto [W, H] : Sizes) {
+                    const auto S = static_cast<TQELFillStyle>(Style);
+                    StepByStep(Want, W, H, S, Steps, L);
+                    const TSurface Got = Raster(W, H, S, Steps, L);
+                    ASSERT_EQ(Got.Pixels, Want.Pixels)
+                        << "style " << Style << ", " << Steps << " steps, " << L.size()
+                        << " colours, " << W << " x " << H << ", first difference at "
+                        << FirstDifference(Got, Want);
+                }
 }
 
 TEST(gradient_raster, LargeRingsAndLinesMatchTheStepByStepDrawing) {
@@ -75,9 +82,10 @@
     // even so the halves the symmetric styles repeat meet both ways; for the lines, wide and
     // tall areas, where the fans' steep and flat lines trade places.
     const std::vector<COLORREF> L = {RGB(0, 0, 128), RGB(0, 255, 255), RGB(200, 0, 50)};
+    TSurface Want;
     for (TQELFillStyle S : {RoundMiddle, DoppelFlash, Singleflash, Spectral, Circle})
         for (auto [W, H] : {std::pair{641, 479}, {640, 480}, {317, 600}}) {
-            const TSurface Want = StepByStep(W, H, S, 255, L);
+            StepByStep(Want, W, H, S, 255, L);
             const TSurface Got = Raster(W, H, S, 255, L);
             ASSERT_EQ(Got.Pixels, Want.Pixels)
                 << "style " << int(S) << ", " << W << " x " << H << ", first difference at "
@@ -125,36 +133,43 @@
 
 TEST(raster_rows, ThinLinesVisitThePixelsOfTheClosedForm) {
     // The closed form the incremental stepping must reproduce, clipping included.
-    auto Reference = [](TPoint A, TPoint B, const TRect& Box) {
-        std::vector<std::pair<int, int>> Px;
+    // The major coordinate needs no division, so steps it already puts outside the box are
+    // passed over before K is worked out. Px is the caller's, its memory kept between lines.
+    auto Reference = [](TPoint A, TPoint B, const TRect& Box,
+                        std::vector<std::pair<int, int>>& Px) {
+        Px.clear();
         const long long Dx = B.X - A.X, Dy = B.Y - A.Y, Adx = std::llabs(Dx), Ady = std::llabs(Dy);
         const int Sx = Dx < 0 ? -1 : 1, Sy = Dy < 0 ? -1 : 1;
-        const bool XMajor = Adx >= Ady;
-        const long long Len = XMajor ? Adx : Ady;
-        for (long long I = 0; I < Len; ++I) {
-            int X, Y;
-            if (XMajor) {
+        if (Adx >= Ady) {
+            for (long long I = 0; I < Adx; ++I) {
+                const int X = static_cast<int>(A.X + Sx * I);
+                if (X < Box.Left || X >= Box.Right) continue;
                 const long long K = (2 * I * Ady + Adx - 1 + (Sy < 0 ? 1 : 0)) / (2 * Adx);
-                X = static_cast<int>(A.X + Sx * I);
-                Y = static_cast<int>(A.Y + Sy * K);
-            } else {
+                const int Y = static_cast<int>(A.Y + Sy * K);
+                if (Y < Box.Top || Y >= Box.Bottom) continue;
+                Px.push_back({X, Y});
+            }
+        } else {
+            for (long long I = 0; I < Ady; ++I) {
+                const int Y = static_cast<int>(A.Y + Sy * I);
+                if (Y < Box.Top || Y >= Box.Bottom) continue;
                 const long long K = (2 * I * Adx + Ady - 1 + (Sx < 0 ? 1 : 0)) / (2 * Ady);
-                X = static_cast<int>(A.X + Sx * K);
-                Y = static_cast<int>(A.Y + Sy * I);
-            }
-            if (X < Box.Left || X >= Box.Right || Y < Box.Top || Y >= Box.Bottom) continue;
-            Px.push_back({X, Y});
-        }
-        return Px;
+                const int X = static_cast<int>(A.X + Sx * K);
+                if (X < Box.Left || X >= Box.Right) continue;
+                Px.push_back({X, Y});
+            }
+        }
     };
     std::mt19937 Rng(7);
     std::uniform_int_distribution<int> C(-40, 140);
     const TRect Box{0, 0, 100, 90};
+    std::vector<std::pair<int, int>> Got, Want;
     for (int N = 0; N < 20000; ++N) {
         const TPoint A{C(Rng), C(Rng)}, B{C(Rng), C(Rng)};
-        std::vector<std::pair<int, int>> Got;
+        Got.clear();
         gdi::ThinLinePixels(A, B, Box, [&](int X, int Y, long long) { Got.push_back({X, Y}); });
-        ASSERT_EQ(Got, Reference(A, B, Box))
+        Reference(A, B, Box, Want);
+        ASSERT_EQ(Got, Want)
             << "(" << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y << ")";
     }
 }
@@ -166,19 +181,23 @@
 // walked either way, steep and flat; and loose lines, which must stay apart from the fans
 // they do not belong to.
 TEST(gradient_lines, RowPainterGivesEachLinesOwnPixels) {
-    const auto Reference = [](int W, int H, const std::vector<TQELGradientLine>& Lines) {
-        TSurface S(W, H, 0x00010203);
-        for (const TQELGradientLine& L : Lines)
-            gdi::ThinLinePixels(
-                {L.X1, L.Y1}, {L.X2, L.Y2}, {0, 0, W, H},
-                [&](int X, int Y, long long) { S.Set(X, Y, PixelFromRGB(L.Color)); });
-        return S;
+    const auto Reference = [](TSurface& S, int W, int H,
+                              const std::vector<TQELGradientLine>& Lines) {
+        S.Resize(W, H, 0x00010203);
+        for (const TQELGradientLine& L : Lines) {
+            const auto Pixel = PixelFromRGB(L.Color);
+            gdi::ThinLinePixels({L.X1, L.Y1}, {L.X2, L.Y2}, {0, 0, W, H},
+                                [&](int X, int Y, long long) { S.Set(X, Y, Pixel); });
+        }
     };
     std::mt19937 Rng(11);
+    // Kept from case to case for their memory; each case fills both afresh.
+    TSurface Want;
+    std::vector<TQELGradientLine> Lines;
     for (int Case = 0; Case < 300; ++Case) {
         const int W = 1 + static_cast<int>(Rng() % 90), H = 1 + static_cast<int>(Rng() % 70);
         std::uniform_int_distribution<int> X(-W / 2, W + W / 2), Y(-H / 2, H + H / 2);
-        std::vector<TQELGradientLine> Lines;
+        Lines.clear();
         const int Fans = 1 + static_cast<int>(Rng() % 3);
         for (int F = 0; F < Fans; ++F) {
             // Lines (Cx - D + Sa J, Top) to (Cx + D - Sb J, Bottom): the ends moving by a
@@ -215,7 +234,7 @@
         }
         TSurface Got(W, H, 0x00010203);
         QELPaintGradientLines(Got, Lines);
-        const TSurface Want = Reference(W, H, Lines);
+        Reference(Want, W, H, Lines);
         ASSERT_EQ(Got.Pixels, Want.Pixels)
             << "case " << Case << ", " << W << " x " << H << ", first difference at "
             << FirstDifference(Got, Want);
